The day tests protect the cost of reading day texts with little more than one long range, "1-2147483647". A parser that walks that whole range again still gives the right mask, only slowly, so the slowdown could go unnoticed. A faster range fill that is wrong near 32 days could also pass. Please make the tests cover long day texts: ranges around the 32-day limit and near the largest day number, texts with thousands of weekday or range pieces, and schedules loaded with such texts. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the one in the day parser, where Monthly::StringToDays turns a range such as "first-last" into mask bits. The header promises that a range sets at most 32 days. That promise is what keeps the cost of a range independent of the numbers written in it.

The existing rows hold that promise loosely. "1-2147483647" expects 0xffffffff and "2147483647-2147483647" expects bit 30. The first row checks the mask, but the mask is full after 32 days whether the loop stops there or carries on. A loop without the limit would take about two billion cheap steps, finish after some seconds at most, and still produce 0xffffffff. The row would pass and the slowdown would look like a slow machine.

The simplest way to make that cost impossible to miss is to multiply it. I put 2000 copies of "1-2147483647" into one text. With the limit, that is at most 64000 day steps, which is negligible. Without it, the same text needs about 4.3 trillion steps, more than an hour even at a billion steps a second, so the test run visibly stalls. The expected mask is still 0xffffffff, written as "1-32".

I decide against measuring elapsed time. A threshold tight enough to notice a few wasted steps would fail on a loaded build machine, and a generous one adds nothing beyond what the multiplied text already shows. The price is that the test cannot tell a limit of 32 from one of 64, because both fill the mask and both are fast. That seems acceptable: the aim is to catch cost that grows with the numbers in the text, and not to count iterations.

The second need is correctness around the limit, because that is where someone making the range fill faster would slip. A tempting shortcut is to assign the full mask as soon as a range is long enough. If its comparison is off by one, "1-2147483647" still gives 0xffffffff and nothing complains. I therefore add "2-32", which has 31 days and must give 0xfffffffe, next to "2-33", which has 32 days and must give 0xffffffff because day 33 wraps to bit 0. "1-31" must stay 0x7fffffff and be written as "Every".

The upper end of the number range needs the same care, since computing the last permitted day as first plus 31 can overflow a signed 32-bit integer. "2147483640-2147483647" has eight days. 2147483639 modulo 32 is 23, so the days fill bits 23 to 30, which is 0x7f800000 and is written "24-31". "2147483616-2147483647" has exactly 32 days and ends on the largest day number, so it gives the full mask. "0-2147483647" covers the other end: it starts on the day that wraps to bit 31 and also fills the mask.

The limit also has to belong to each range and not to the text as a whole. With "1-16,1-16,20-21", the first two ranges use 32 days between them. A single allowance for the whole text would be spent by then, leaving 0xffff, written "1-16". The documented rule gives 0x18ffff, written "1-16,20-21". The rows above the new ones hold one range each, so they do not separate these two readings. "2147483647-2147483647,1-3" similarly checks that a range on the last day number does not swallow the piece after it, and gives 0x40000007.

The weekday parser has no ranges, so its cost depends only on the number of pieces. I repeat "Mo,xx,Fr" 2000 times, which makes 6000 pieces, a third of them naming no day. The result has to be 2 + 32 = 34 and be written as "Mo,Fr". This guards against a rewrite that gives up on an unknown name in a long text.

Schedules normally receive these texts from XML, so one test goes through Load as well. A Weekly with 2000 copies of "Tu,Th" and a Monthly with 2000 copies of "10-12,20" must load as 20 and 0x80e00, then print as the short texts. I keep day 32 out of this test on purpose. Whether a loaded schedule should accept it is a separate question, and the parser rows already pin the mask itself.

The four long texts share a small helper that joins copies of a piece with commas. It puts a comma only between copies, so no text ends in an empty piece and the cases stay about length alone. It reserves its space once, and std::string is already in use through the model test helpers, so no new include is needed. The existing rows and checks stay as they are.

@@ -7,6 +7,25 @@
 using model_test::Load;
 using model_test::Narrow;
 using model_test::Print;
+
+namespace {
+
+// Enough pieces that a parser whose work grows with the numbers in a text, and not only with its
+// length, stalls the test run.
+constexpr int kManyPieces = 2000;
+
+// count copies of piece with a comma between them, none at the end.
+std::string JoinCopies(const char* piece, int count) {
+    std::string text;
+    text.reserve((strlen(piece) + 1) * count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A day's bit counts from Sunday: Su is 1, Mo 2, Tu 4, up to Sa 64. "Mo,Tu" is therefore 2 + 4 =
 // 6, and "Sa,Su" is 64 + 1 = 65. Writing goes from Monday to Sunday, so 65 comes out as "Sa,Su"
@@ -43,6 +62,10 @@
     }
     // Bits above Saturday are not written.
     EXPECT_EQ(Narrow(Schedule::Weekly::DaysToString(2 | 0x80)), "Mo");
+    // A long text is read to its end, unknown names included: Mo is 2 and Fr is 32.
+    uint32_t repeated = Schedule::Weekly::StringToDays(FromUtf8(JoinCopies("Mo,xx,Fr", kManyPieces).c_str()));
+    EXPECT_EQ(repeated, 34u);
+    EXPECT_EQ(Narrow(Schedule::Weekly::DaysToString(repeated)), "Mo,Fr");
 }
 
 // Day n is bit n - 1, so "10" sets 1 << 9. Unlike the weekly parser, text that sets no day means
@@ -95,6 +118,17 @@
         {"0-3", 0x80000007u, "1-3,32"},
         {"1-2147483647", 0xffffffffu, "1-32"},  // 32 days, then it stops
         {"2147483647-2147483647", 1u << 30, "31"},
+        // Just below and at the limit of 32 days; day 33 wraps to bit 0.
+        {"1-31", 0x7fffffffu, "Every"},
+        {"2-32", 0xfffffffeu, "2-32"},
+        {"2-33", 0xffffffffu, "1-32"},
+        {"0-2147483647", 0xffffffffu, "1-32"},
+        // Ranges that end on the largest day number: 8 days, then exactly 32.
+        {"2147483640-2147483647", 0x7f800000u, "24-31"},
+        {"2147483616-2147483647", 0xffffffffu, "1-32"},
+        // The limit counts for each range, not for the whole text.
+        {"1-16,1-16,20-21", 0x18ffffu, "1-16,20-21"},
+        {"2147483647-2147483647,1-3", 0x40000007u, "1-3,31"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -102,6 +136,15 @@
         EXPECT_EQ(mask, row.mask);
         EXPECT_EQ(Narrow(Schedule::Monthly::DaysToString(mask)), row.written);
     }
+}
+
+// One range walked to its end is merely slow and still gives the right mask. Thousands of them in
+// one text take trillions of steps unless each range stops after 32 days.
+TEST(MonthlyDays, ManyLongRangesStayCheap) {
+    std::string text = JoinCopies("1-2147483647", kManyPieces);
+    uint32_t mask = Schedule::Monthly::StringToDays(FromUtf8(text.c_str()));
+    EXPECT_EQ(mask, 0xffffffffu);
+    EXPECT_EQ(Narrow(Schedule::Monthly::DaysToString(mask)), "1-32");
 }
 
 // Of the six child elements, "daily" and "AbstractSchedule" match no kind and are skipped without
@@ -172,6 +215,24 @@
     EXPECT_EQ(Print(list.Get()), xml);
 }
 
+// Long day texts load like short ones, and only the short form is written back.
+TEST(Schedules, LongDayTextsPrintShort) {
+    std::string xml = "<Schedules><Weekly Days=\"" + JoinCopies("Tu,Th", kManyPieces) + "\"/><Monthly Days=\"" +
+                      JoinCopies("10-12,20", kManyPieces) + "\"/></Schedules>";
+    Ref<Schedules> list = Load<Schedules>(xml.c_str());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2u);
+    auto weekly = Ref<Schedule::Weekly>::CastFrom(list->ItemAt(0));
+    auto monthly = Ref<Schedule::Monthly>::CastFrom(list->ItemAt(1));
+    ASSERT_TRUE(weekly && monthly);
+    // Tu is 4 and Th is 16; days 10 to 12 are bits 9 to 11 and day 20 is bit 19.
+    EXPECT_EQ(weekly->Days, 20u);
+    EXPECT_EQ(monthly->Days, 0x80e00u);
+    std::string printed = Print(list.Get());
+    EXPECT_NE(printed.find("Days=\"Tu,Th\""), std::string::npos);
+    EXPECT_NE(printed.find("Days=\"10-12,20\""), std::string::npos);
+}
+
 // An end of "00:00:00" reads as 86400, whether or not a start is given. An end before the start is
 // kept as it stands, and so is an Every of 0 or -4. "maybe" is no boolean, so Enabled keeps its
 // default of true.
